analyseHand counts suits and matching cards without a branch per card. That is fast but easy to get subtly wrong, and whatever it works out goes straight to the caller. The chart test compares one analyseHand result with another, so a miscount common to both passes there. Please add a build option, DW_CHECK_HAND_ANALYSIS, under which every analysis is compared with a simple card-by-card count of the same hand. On a difference the program should print the hand to stderr and abort. Without the option, results must stay as they are, and the option must be off in debug builds too.

analyseHand collects its fields in separate local variables and returns them in one braced initialiser, from sortedValues to madeHand. Nothing looks at the finished HandAnalysis before it leaves the function. The comment above the counting explains the style: which cards match differs from hand to hand, the code runs for every hand the chart or the exact analysis looks at, and so it counts without a branch per card. The suit counts are even packed as four bytes of one word. Such code is quick, but a wrong shift or a wrong index in it gives a plausible number instead of a visible failure.

The callers make this more than a matter of taste. The chart stores the result in advice.analysis, and its test expects that field to equal a fresh analyseHand call on the same hand. Both sides come from the same function, so a miscount appears on both sides and the comparison still holds. The analysis tests probably pin down chosen hands with expected numbers, but they can only cover the hands somebody thought of. A second way of counting, applied to whatever hands a run happens to meet, fills that gap.

I therefore want a slow and obvious version of the same analysis next to the fast one, and a build option that compares the two. The slow version, plainAnalysis, starts from a default HandAnalysis and fills it in with ordinary ifs. It finds a card's sorted place by counting the lower values and the equal values shown earlier. It counts each suit with std::count, and it records a pair when a sorted value equals the one before it. HandAnalysis already has a defaulted operator==, so one comparison covers every field, and a field added to the struct later is compared without further work.

The obvious alternative is a handful of assert calls beside the individual steps. I decide against that for two reasons. Assertions follow NDEBUG, so they would slow down every debug build in a function that runs for every hand examined, and they would vanish from an optimised build, which is where a long run over many hands is practical. Checks on single steps would also need their own conditions, and those conditions could miss a field. A separate macro, DW_CHECK_HAND_ANALYSIS, keeps the choice independent of the build type, and one comparison at the end leaves the counting code as it is.

The macro only sets a constexpr bool named checkAnalysis, and the comparison sits behind an ordinary if on that constant. This way the plain version is compiled in every build and cannot quietly stop compiling while the option is off. With checkAnalysis false, the && stops before plainAnalysis is called, and an optimising compiler should drop the branch altogether. The macro is read in this source file alone and the struct does not depend on it, so callers need not be built with the same setting.

Take shown values 13, 1, 13, 5, 1 with suits 2, 1, 2, 3, 2. The plain version sorts them to 1, 1, 5, 13, 13 with suits 1, 2, 3, 2, 2, because the ace of suit 1 is shown before the ace of suit 2. Suit 2 occurs three times, so flushSuit is 2, flushCount is 3 and flushValues begins 1, 13, 13. There are two pairs, with values 1 and 13, both of them high. highCount is 4, aceCount is 2 and madeHand is 0. When the fast count agrees, the caller receives the same analysis with or without the option.

Now suppose a later slip in the packed counting loses one card of suit 2, so that flushSuit comes out as 0 for that hand. The present return statement passes this on as if the hand had no flush cards. With the option on, the comparison fails, stderr shows "analyseHand: differs from the plain count for value/suit 13/2 1/1 13/2 5/3 1/2", and the program aborts. The cards are printed in their shown order, since that order decides which suit lands at a tied place, and they can be copied directly into a new test case.

Some inputs need care so that the check raises no false alarm. Five equal values make four equal neighbours, while pairValues has room for three, so plainAnalysis stores a value only while pairCount is below 3 but goes on counting. A suit outside 1 to 4 belongs to no flush, and the loop over suits 1 to 4 ignores it. One limit remains: madeHand comes from detail::madeHandOf in both versions, so the option checks the inputs to that rule and not the rule itself.

The existing tests should be built and run once with the option defined and once without it, and they should pass both ways. The most useful new test would run every value pattern, and a good spread of suits, through analyseHand in a build with the option on. The cost of this approach is that two versions have to follow the same definition, so I also add a remark at the counting comment that points to plainAnalysis.

@@ -1,10 +1,57 @@
 #include "cards/hand_analysis.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "cards/sort_five.hpp"
 
 namespace dw {
+
+namespace {
+
+// Built with DW_CHECK_HAND_ANALYSIS defined, every analysis is compared with plainAnalysis and
+// the program stops at the first hand where they differ. Off unless asked for, in debug builds
+// too: the analysis is in the innermost loops.
+#ifdef DW_CHECK_HAND_ANALYSIS
+constexpr bool checkAnalysis = true;
+#else
+constexpr bool checkAnalysis = false;
+#endif
+
+// The same analysis counted card by card, written to be read and not to be fast.
+HandAnalysis plainAnalysis(const FiveValues& values, const FiveSuits& suits) {
+    HandAnalysis a;
+    for (int card = 0; card < 5; ++card) {
+        int place = 0;  // after the lower values and the equal ones shown before
+        for (int k = 0; k < 5; ++k) {
+            if (values[k] < values[card] || (values[k] == values[card] && k < card)) ++place;
+        }
+        a.sortedValues[place] = values[card];
+        a.sortedSuits[place] = suits[card];
+        if (detail::isHigh(values[card])) ++a.highCount;
+        if (values[card] == 1) ++a.aceCount;
+    }
+    for (int suit = 1; suit <= 4; ++suit) {
+        if (std::count(suits.begin(), suits.end(), suit) < 3) continue;
+        a.flushSuit = suit;
+        for (int k = 0; k < 5; ++k) {
+            if (a.sortedSuits[k] == suit) a.flushValues[a.flushCount++] = a.sortedValues[k];
+        }
+    }
+    for (int k = 1; k < 5; ++k) {
+        const int value = a.sortedValues[k];
+        if (value != a.sortedValues[k - 1]) continue;
+        if (a.pairCount < 3) a.pairValues[a.pairCount] = value;
+        ++a.pairCount;
+        if (detail::isHigh(value)) ++a.highPairCount;
+    }
+    a.madeHand = detail::madeHandOf(a.sortedValues, a.pairCount);
+    return a;
+}
+
+}  // namespace
 
 HandAnalysis analyseHand(const FiveValues& values, const FiveSuits& suits) {
     // Every field worked out in a variable of its own and the analysis made from them at the
@@ -26,7 +73,7 @@
 
     // Counted without a branch per card: which cards match differs from hand to hand, and
     // this runs for every hand the chart or the exact analysis looks at. Only one suit can
-    // have three of five cards.
+    // have three of five cards. plainAnalysis counts the same with branches: keep them alike.
     // Each card of suits 1-4 adds one to its suit's byte of a word: the four counts in one
     // sum, where counting each suit over the five cards took twenty compares.
     std::uint32_t suitCounts = 0;
@@ -69,7 +116,8 @@
     }
 
     const int madeHand = detail::madeHandOf(s, pairCount);
-    return {.sortedValues = s,
+    const HandAnalysis analysis = {
+            .sortedValues = s,
             .sortedSuits = u,
             .flushSuit = flushSuit,
             .flushCount = flushCount,
@@ -80,6 +128,13 @@
             .highCount = highCount,
             .aceCount = aceCount,
             .madeHand = madeHand};
+    if (checkAnalysis && analysis != plainAnalysis(values, suits)) {
+        std::fputs("analyseHand: differs from the plain count for value/suit", stderr);
+        for (int k = 0; k < 5; ++k) std::fprintf(stderr, " %d/%d", values[k], suits[k]);
+        std::fputc('\n', stderr);
+        std::abort();
+    }
+    return analysis;
 }
 
 }  // namespace dw
